The failure reasons SqliteStatement hands back are too thin to act on. They carry only SQLite's general message, so a failed write and a failed sync both read "disk I/O error", and a failed compile or step does not say which statement it was. SQL with no statement in it is even reported as "not an error". Each reason taken from a real SQLite failure should also give the precise result code, plus the system error number where a file failure has one. Compile and step failures should quote a shortened statement, without bound values.

The reasons come from sqliteError, which returns the trimmed text of sqlite3_errmsg, or "unknown error" when there is no connection or the text is empty. Both prepare and step put that text into why unchanged. So whatever a caller shows or logs is one short phrase chosen by SQLite, with nothing around it to place the failure.

That phrase is often too general. SQLite uses "disk I/O error" for a whole family of failures, and only the extended result code separates them. A failed write is 778 and a failed sync is 1034, yet sqliteError returns the same words for both. The number is available on the connection at the moment the message is read, so leaving it out loses information that cannot be recovered later.

The second gap is the statement. The program compiles several statements on one connection and collects their reasons in similar why strings. When step fails with "database is locked", the text does not tell whether a read, an insert or a commit was affected. Each caller could add a name of its own, but step can already get the SQL from the compiled statement, so it is simpler to do this once, where the reason is made.

The third problem is a text that is plainly wrong. prepare treats a null stmt as a failure even when SQLite returns SQLITE_OK, which happens for SQL that is empty or holds only comments. The connection has no failure to describe then, and sqlite3_errmsg answers "not an error". With an empty string as sql, why therefore becomes "not an error" today, although the returned statement is unusable. I separate the two conditions, and this one gets its own wording: "the SQL holds no statement".

The same misleading phrase can come out of sqliteError itself when it is asked about a connection whose last call succeeded. The header describes the result as the reason for the last failure, never empty, so "not an error" is a poor answer. I read sqlite3_extended_errcode first and return the existing "unknown error" when it is SQLITE_OK. A null connection takes the same path, so it still yields "unknown error", without a code, because there is none to give.

For every other code, the message stays at the front and the numbers follow in parentheses. I keep SQLite's own words instead of mapping codes to new sentences. Messages such as "no such table: missing" name the object concerned, which a fixed table of texts could not do. Keeping the message first also means that anyone who looks for a known phrase in the reason still finds it.

The system error number needs some care. sqlite3_system_errno reports the operating system's code behind the most recent file failure, and it can remain set after a later failure of another kind. I therefore ask for it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. A constraint failure then cannot carry a stale number from an earlier disk problem. The function is older than sqlite3_prepare_v3, which prepare already needs, so it asks for no newer SQLite.

For the statement text I use sqlite3_sql in step and the sql argument in prepare. The library also offers sqlite3_expanded_sql, which fills in the bound values, but that is the wrong choice here. The bound texts are the user's history data, and they should not end up in an error message or a log. sqlite3_sql returns the text with its placeholders, which identifies the statement without exposing what was written.

SQL in source code is often spread over several lines, so I collapse its whitespace with simplified() and cut it after 120 characters, adding three dots when something is dropped. The verb and the table stand at the front of a typical statement, so the cut still leaves enough to recognise it. If no text is available, as for an empty SqliteStatement whose handle is null, the reason is returned without a quotation, so step on such an object still gives plain "unknown error".

Two inputs show the difference. Preparing "SELECT * FROM missing" on a database without that table gives "no such table: missing" now, and will give the same words followed by (SQLite code 1) in "SELECT * FROM missing". A step of "INSERT INTO t VALUES(?)" whose write fails with system error 5 gives "disk I/O error" now. It will read "disk I/O error (SQLite code 778, system error 5)", followed by in "INSERT INTO t VALUES(?)", with the question mark left as it is.

Control flow does not change for callers. prepare still returns an empty statement in both failure cases, and step still returns Step::Failed for anything but a row or the end. The callers I know of decide on the Step value or the bool from run, not on the wording. What still has to be checked is whether some other place compares a whole reason for equality, or already adds the SQL to it, because the longer text would matter there.

Tests can use an in-memory connection. One should pin the missing table example, including code 1 and the quoted SQL. One should prepare an empty string and a lone comment and expect the new wording, and one should call sqliteError on a fresh connection and on null and expect "unknown error". A unique constraint violation with a recognisable bound text should show code 2067 and must not contain that text. Finally, a statement longer than 120 characters should come out shortened and on one line.

@@ -1,9 +1,10 @@
 /*
  * Wraps one compiled SQLite statement: prepare() compiles it, values are bound, and then either
  * run() drives it to its end or the caller steps through the rows. Failure reasons are read from
- * the connection right after the failing call. Bound texts live in texts_, a buffer reused from
- * run to run, so SQLite makes no copy of them. A caller that steps by hand must call reset()
- * before binding again.
+ * the connection right after the failing call: SQLite's message, its result code and the statement
+ * concerned, but never the bound values. Bound texts live in texts_, a buffer reused from run to
+ * run, so SQLite makes no copy of them. A caller that steps by hand must call reset() before
+ * binding again.
  */
 #include "SqliteStatement.h"
 
@@ -14,10 +15,31 @@
 
 namespace lumora {
 
+namespace {
+
+// The numbers that go with a message. SQLite words many failures alike ("disk I/O error" for a
+// failed read, write or sync); the extended result code tells them apart.
+QString codesText(sqlite3* db, int code) {
+    QString text = QStringLiteral("SQLite code %1").arg(code);
+    // The low byte is the primary code. Only failures of the file itself set the system's error
+    // number; after any other failure it could be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) text += QStringLiteral(", system error %1").arg(systemError);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString sqliteError(sqlite3* db) {
-    const char* message = db ? sqlite3_errmsg(db) : nullptr;
-    const QString text = message ? QString::fromUtf8(message).trimmed() : QString();
-    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // Without a failure SQLite's message is "not an error", which would only mislead.
+    if (code == SQLITE_OK) return QStringLiteral("unknown error");
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db)).trimmed();
+    return QStringLiteral("%1 (%2)").arg(
+        message.isEmpty() ? QStringLiteral("unknown error") : message, codesText(db, code));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -38,15 +60,43 @@
     return *this;
 }
 
+namespace {
+
+// Characters of a statement quoted in a reason: enough to recognise it by.
+constexpr qsizetype kQuotedSqlLength = 120;
+
+// The statement on one line, however it is laid out in the source, and cut when it is long.
+QString quotedSql(const char* sql) {
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kQuotedSqlLength) {
+        text.truncate(kQuotedSqlLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The connection's reason together with the statement that failed.
+QString statementError(sqlite3* db, const char* sql) {
+    const QString reason = sqliteError(db);
+    const QString statement = quotedSql(sql);
+    if (statement.isEmpty()) return reason;
+    return QStringLiteral("%1 in \"%2\"").arg(reason, statement);
+}
+
+}  // namespace
+
 SqliteStatement SqliteStatement::prepare(sqlite3* db, const char* sql, QString& why) {
     sqlite3_stmt* stmt = nullptr;
     // Persistent: it stays compiled for the life of the connection.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
-        !stmt) {
-        // SQL without any statement in it compiles with SQLITE_OK but leaves stmt null, which is
-        // why null also counts as a failure.
-        why = sqliteError(db);
+    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        why = statementError(db, sql);
         sqlite3_finalize(stmt);
+        return {};
+    }
+    if (!stmt) {
+        // SQL that is empty or only a comment compiles with SQLITE_OK but leaves stmt null. The
+        // connection has no reason to give then, so it is worded here.
+        why = QStringLiteral("the SQL holds no statement");
         return {};
     }
     return SqliteStatement(stmt);
@@ -80,7 +130,8 @@
         case SQLITE_DONE:
             return Step::Done;
         default:
-            why = sqliteError(sqlite3_db_handle(stmt_));
+            // sqlite3_sql keeps the placeholders: the bound values stay out of the reason.
+            why = statementError(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
             return Step::Failed;
     }
 }
